A JPEG that a camera takes in Adobe RGB often has no embedded colour profile and states its colour space in its EXIF data alone. We ignore that statement today, so DecodeJpeg returns no profile for such a picture and its colours come out dull. When a JPEG has no usable embedded profile and its EXIF says Adobe RGB, either by ColorSpace 2 or by ColorSpace "uncalibrated" with interoperability index R03, the picture should be treated as Adobe RGB, whether it is streamed or returned whole. A readable embedded profile must still win, and other JPEGs must keep their present result.

At present the only source of colour information for a JPEG is the APP2 profile. readJpegHeader asks libjpeg to keep the APP2 markers and passes them to jpeg_read_icc_profile, and it sets d->profile to nullptr when that call finds nothing usable. DecodeJpeg then builds its QByteArray from decoder.profile, or leaves it empty. An empty profile gives the later colour conversion nothing to work from, so the pixel values are probably taken as sRGB.

That assumption is wrong for one common kind of file. Under the camera file conventions, a picture in Adobe RGB may say so only in EXIF: the ColorSpace tag 0xa001 holds 0xffff, meaning uncalibrated, and the interoperability directory holds the index "R03". Some writers put the value 2 in ColorSpace instead. Adobe RGB has a wider gamut than sRGB, so the same numbers read as sRGB look less saturated, mostly in greens and reds.

The rest of the program already takes a profile. StreamRows receives iccProfile and brings each row into sRGB with it, and PictureResult carries iccProfile for pictures returned whole. The least intrusive solution is therefore to supply an Adobe RGB profile where the file gives only the EXIF statement. Qt can produce those bytes with QColorSpace(QColorSpace::AdobeRgb).iccProfile(), so I need neither a binary table in the source nor a separate conversion in the decoder. The one new include is QColorSpace, from the Qt GUI library that the file already uses for QTransform.

For the EXIF bytes I ask libjpeg to keep APP1 as well, with the same 0xffff limit as APP2. libjpeg then does the segment walking, and the list it keeps covers every APP1 segment in the header, wherever it lies. APP1 can also hold XMP, so savedExif accepts only a segment that starts with the EXIF signature and has at least 14 bytes: 6 for the signature and 8 for the TIFF header. The cost is that XMP segments are held in memory too. They are usually small next to the 512 MB that max_memory_to_use allows.

The file already has exifOrientation, which takes its own data pointer and size and looks for tag 0x0112. I considered extending it to return the colour space too, but its result is a Qt transformation, and the colour lookup has to follow two more directories. A small exifEntry that finds one tag in one directory fits that chain better, and orientation handling stays exactly as it is.

The lookup goes from the first directory, whose offset is at byte 4 of the TIFF block, through tag 0x8769 to the EXIF directory, where it reads ColorSpace. A value of 2 settles the matter as Adobe RGB. Any value other than 0xffff means no, so a file that declares sRGB with the value 1 is left alone even if its interoperability index is odd. Only for 0xffff does it follow tag 0xa005 and compare the index, tag 0x0001, with "R03" and its terminating zero. Those four bytes fit in the value field of the entry itself, so there is no further offset to follow.

Offsets come from the file, so exifEntry checks them against the block before it reads. It compares the offset with the size minus 2, and it computes how many whole 12-byte entries fit after the count. For a block of 60 bytes and a directory at offset 50, there is room for (60 - 50 - 2) / 12 = 0 entries, so the answer is null whatever count the directory declares. A missing tag also gives null at each step, and the final answer is then false.

Take a camera picture with no APP2 profile, ColorSpace 0xffff and index "R03". Under the present lines decoder.profile is null, so profile is an empty QByteArray and the pixels pass on unconverted. Under the new lines exifSaysAdobeRgb returns true, and profile holds the ICC bytes of Adobe RGB. The same picture with ColorSpace 1 gives an empty profile both before and after. So does one with 0xffff and index "R98", because uncalibrated alone does not say which space is meant.

An embedded profile keeps its priority, because the EXIF statement is consulted only when decoder.profile is null. That includes a file whose APP2 chunks are present but do not assemble into a profile, since readJpegHeader leaves the pointer null there as well. In that case the EXIF statement is the best evidence left, and I think using it is better than falling back to no profile.

The lifetime of the saved markers matters. They belong to libjpeg's memory for the current image, and ExifBlock only points into it. DecodeJpeg does the lookup after the header is read and before startJpeg is called, and it keeps nothing but the resulting QByteArray. The new helpers call no libjpeg function, so they cannot trigger a longjmp and need no setjmp of their own.

Both ways out of DecodeJpeg benefit from the one choice. The streaming branch passes profile to StreamRows, and the variable is also the one used for pictures returned whole. The size calculation, the scale numerator and the decoding itself do not depend on it. Four-colour pictures go to Qt's reader, as the interface of DecodeJpeg says, so this change should not reach them, and the task does not concern them.

A test should build small JPEGs with a handwritten APP1 segment and check iccProfile on the result of DecodeJpeg without a sink. It should be non-empty for ColorSpace 2 and for 0xffff with "R03", in both byte orders, and empty for 1, for 0xffff with another index, and for a directory offset beyond the block. One more case should carry a real APP2 profile next to an "R03" index and expect the embedded bytes back unchanged. A streamed case could compare a saturated colour with its value after conversion from Adobe RGB, within a small tolerance for JPEG loss.

@@ -2,6 +2,7 @@
 
 #include "read/Log.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QTransform>
@@ -111,11 +112,38 @@
     // they are refused rather than allowed to take the machine's memory.
     d->info.mem->max_memory_to_use = 512L * 1024 * 1024;
     d->info.src = &source->manager;
+    // EXIF (APP1) may name the colour space where no profile (APP2) does.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&d->info, TRUE);
     if (!jpeg_read_icc_profile(&d->info, &d->profile, &d->profileLength))
         d->profile = nullptr;
     return true;
+}
+
+// The TIFF block inside an EXIF segment, which all its offsets count from.
+struct ExifBlock {
+    const uchar* data = nullptr; // at least the 8 bytes of the TIFF header, or null
+    size_t size = 0;
+    bool little = false;
+};
+
+// The EXIF block among the markers kept with the header. It points into
+// libjpeg's memory: to be read before the decoding starts.
+ExifBlock savedExif(const jpeg_decompress_struct& info)
+{
+    ExifBlock exif;
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        // XMP comes in APP1 segments too.
+        if (saved->marker != JPEG_APP0 + 1 || saved->data_length < 14
+            || std::memcmp(saved->data, "Exif\0\0", 6) != 0)
+            continue;
+        exif.data = saved->data + 6;
+        exif.size = size_t(saved->data_length) - 6;
+        exif.little = exif.data[0] == 'I';
+        break;
+    }
+    return exif;
 }
 
 bool startJpeg(JpegDecoder* d, unsigned scaleNumerator)
@@ -192,6 +220,22 @@
 {
     return little ? quint32(p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24))
                   : quint32((quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+}
+
+// The 12 bytes of the entry for `tag` in the directory at `ifd`; null when
+// the directory has none or does not lie inside the block.
+const uchar* exifEntry(const ExifBlock& exif, size_t ifd, quint16 tag)
+{
+    if (exif.size < 2 || ifd > exif.size - 2)
+        return nullptr;
+    const size_t room = (exif.size - ifd - 2) / 12;
+    const size_t entries = std::min<size_t>(read16(exif.data + ifd, exif.little), room);
+    const uchar* entry = exif.data + ifd + 2;
+    for (size_t i = 0; i < entries; ++i, entry += 12) {
+        if (read16(entry, exif.little) == tag)
+            return entry;
+    }
+    return nullptr;
 }
 
 // The camera's orientation (EXIF tag 0x0112) from the APP1 segment, as Qt names it.
@@ -233,6 +277,27 @@
         at += 2 + length;
     }
     return QImageIOHandler::TransformationNone;
+}
+
+// Whether EXIF says the picture is in Adobe RGB: by a ColorSpace of 2, as
+// some write it, or as cameras do, "uncalibrated" with the index R03.
+bool exifSaysAdobeRgb(const ExifBlock& exif)
+{
+    if (!exif.data)
+        return false;
+    const uchar* details = exifEntry(exif, read32(exif.data + 4, exif.little), 0x8769);
+    if (!details)
+        return false;
+    const size_t detailsIfd = read32(details + 8, exif.little);
+    const uchar* space = exifEntry(exif, detailsIfd, 0xa001);
+    if (!space)
+        return false;
+    const quint16 value = read16(space + 8, exif.little);
+    if (value != 0xffff)
+        return value == 2;
+    const uchar* interop = exifEntry(exif, detailsIfd, 0xa005);
+    const uchar* index = interop ? exifEntry(exif, read32(interop + 8, exif.little), 0x0001) : nullptr;
+    return index && std::memcmp(index + 8, "R03", 4) == 0;
 }
 
 QImage upright(QImage image, QImageIOHandler::Transformations t)
@@ -293,9 +358,12 @@
            && (qint64(stored.width()) * numerator < qint64(wantStored.width()) * 8
                || qint64(stored.height()) * numerator < qint64(wantStored.height()) * 8))
         ++numerator;
-    const QByteArray profile =
-        decoder.profile ? QByteArray(reinterpret_cast<const char*>(decoder.profile), qsizetype(decoder.profileLength))
-                        : QByteArray();
+    // The picture's own profile first; without one, what EXIF says of its colours.
+    QByteArray profile;
+    if (decoder.profile)
+        profile = QByteArray(reinterpret_cast<const char*>(decoder.profile), qsizetype(decoder.profileLength));
+    else if (exifSaysAdobeRgb(savedExif(decoder.info)))
+        profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     // A turned picture's rows are not its rows upright: it is turned whole.
     if (sink && orientation == QImageIOHandler::TransformationNone) {
         if (!startJpeg(&decoder, numerator))
